The model's self-tests can show a line's comment marks as a string, but a selection can only be checked through its two end positions. Those are hard to read: both ends are inclusive, and a last column of -1 or one equal to the line's length decides whether a line break belongs to the selection. I'd like the fixture to show, per line, which columns are selected and whether the break is. The selection that ends before a line, the block indent and the upward turnover should be checked that way, along with a selection across a break that is then cleared.

The fixture already has a good way to state what a line looks like: a string with one character per column, '#' where a mark holds and '.' elsewhere. Selections have no such view. In the places I care about, a test compares `store.first` and `store.last` with `xTPos` values and leaves it to the reader to work out which characters lie between them.

That is harder than it sounds, because of how the positions are defined. Both ends are inclusive. A `last` on the line's length takes the line break, while a `last` with column -1 takes nothing of its own line, so the break above it is the last thing selected. In the test with "ab\ncd", the expectation `xTPos(1, -1)` is correct, but nothing on that line says that the whole first line and its break are selected and "cd" is not.

I want a fixture helper, `Selected(line)`, that follows the same convention as the comment marks but gives one more character than the line has columns. The extra character stands for the break. Without it, a selection that stops at the last character of a line and one that also takes the break would look the same, and that distinction is the main thing these checks should show. The helper walks the columns from 0 up to and including the line's length, and prints '#' when the position lies between `first` and `last`, both included.

The comparison needs no special cases. `xTPos` orders by line and then by column, so every column of a line in the middle of a selection is inside, and a `last` of (1, -1) lies behind (0, 2) but ahead of (1, 0). I still ask `HasSelection()` first. A selection exists only when neither end is none, and none is (-1, -1), which sorts ahead of every real position. If only `first` were none, the bare comparison would show columns as selected although there is no selection.

Reading `store.SelectedText()` instead would be the other obvious route. It returns the characters, which is useful, but it goes through the model's own text reading, and it does not say where on the line those characters stand. In a text such as "a a" it could not tell one 'a' from the other. Working from the two positions keeps the helper independent of the code under test, apart from the line length and the `HasSelection()` answer. I keep the existing position checks as well, because they pin the exact representation, such as -1, which the strings deliberately hide.

Two examples show the difference. For "ab\ncd" selected from (0, 0) up to (1, 0), the test today states only that `last` is (1, -1) and that the selected text is "ab\n", before it deletes the selection. The new strings are "###" for line 0, meaning both letters and the break, and "..." for line 1. For the selection that turns over upwards in "abcd\nefgh\nijkl", the positions (0, 3) and (1, 1) become "...##", "##..." and ".....", which shows at a glance that the 'd', its break and "ef" are selected.

The indent test gains the most from the break column. After the indent, the positions run from (0, 0) to (1, 5), and both indented lines are six characters long. The first line therefore reads as seven '#', and the second as six '#' followed by a '.'. So the selection covers all the characters of both lines but leaves the break of the second one alone, and the untouched line "e" reads "..". That last string also guards against a selection that reaches one line too far.

I also want one test that uses the view on its own. It selects from (0, 1) up to (1, 1) in "ab\ncd\ne" and expects ".##", "#.." and "..", so a partial first line, a break and a partial last line all appear together. It then clears the selection and expects only dots on the two lines that were touched. That holds whether clearing resets the ends to none, as it probably does, or merely leaves an empty range. The comment at the top that names the string helpers has to name this one too.

@@ -3,8 +3,8 @@
  * against it. The fixture wraps one xTNaiveEditor and offers helpers that load text, place the
  * caret or selection, and send characters, pastes and deletions through the editor's own AddChar
  * and AddKey entry points. Each test then reads the store's lines, caret, selection, flags and
- * undo or redo lists directly. Text() and Marks() turn lines into short strings so that
- * expectations can be compared as strings.
+ * undo or redo lists directly. Text(), Marks() and Selected() turn lines into short strings so
+ * that expectations can be compared as strings.
  */
 #include "tests/support/model/NaiveEditor.h"
 #include "tests/support/model/ReadableText.h"
@@ -43,6 +43,18 @@
             marks += editor.store.lines[line].IsMarked(col) ? '#' : '.';
         return marks;
     }
+    // Gives one character per column of the line and one more for its break, '#' where the selection
+    // covers it and '.' elsewhere. Both ends of the selection are inclusive.
+    [[nodiscard]] std::string Selected(int line) const
+    {
+        std::string columns;
+        for (int col = 0; col <= editor.store.Length(line); ++col) {
+            const xTPos pos(line, col);
+            const bool covered = pos >= editor.store.first && pos <= editor.store.last;
+            columns += editor.store.HasSelection() && covered ? '#' : '.';
+        }
+        return columns;
+    }
     void Load(const WString& text) { editor.LoadText(text); }
     void CaretAt(int line, int col) { editor.store.SetCaret(xTPos(line, col)); }
     void Select(xTPos from, xTPos behind) { editor.store.SelectRange(from, behind); }
@@ -307,11 +319,26 @@
     EXPECT_EQ(Text(), "\"ab\"");
 }
 
+TEST_F(ModelSelfTests, ASelectionAcrossABreakCoversItUntilItIsCleared)
+{
+    Load(_T("ab\ncd\ne"));
+    // The 'b', the break behind it and the 'c' are selected.
+    Select(xTPos(0, 1), xTPos(1, 1));
+    EXPECT_EQ(Selected(0), ".##");
+    EXPECT_EQ(Selected(1), "#..");
+    EXPECT_EQ(Selected(2), "..");
+    store.ClearSelection();
+    EXPECT_EQ(Selected(0), "...");
+    EXPECT_EQ(Selected(1), "...");
+}
+
 TEST_F(ModelSelfTests, ASelectionThatEndsBeforeALineTakesTheBreakAboveIt)
 {
     Load(_T("ab\ncd"));
     Select(xTPos(0, 0), xTPos(1, 0));
     EXPECT_EQ(store.last, xTPos(1, -1));
+    EXPECT_EQ(Selected(0), "###");
+    EXPECT_EQ(Selected(1), "...");
     EXPECT_EQ(ReadableText(store.SelectedText()), R"("ab\n")");
     Delete();
     EXPECT_EQ(Text(), "\"cd\"");
@@ -449,6 +476,10 @@
     EXPECT_EQ(Text(), R"("    ab\n    cd\ne")");
     EXPECT_EQ(store.first, xTPos(0, 0));
     EXPECT_EQ(store.last, xTPos(1, 5));
+    // The break of the last selected line stays outside.
+    EXPECT_EQ(Selected(0), "#######");
+    EXPECT_EQ(Selected(1), "######.");
+    EXPECT_EQ(Selected(2), "..");
     editor.Undo();
     EXPECT_EQ(Text(), R"("ab\ncd\ne")");
     editor.Redo();
@@ -614,6 +645,9 @@
     store.ExtendSelection(2);
     EXPECT_EQ(store.first, xTPos(0, 3));
     EXPECT_EQ(store.last, xTPos(1, 1));
+    EXPECT_EQ(Selected(0), "...##");
+    EXPECT_EQ(Selected(1), "##...");
+    EXPECT_EQ(Selected(2), ".....");
 }
 
 TEST_F(ModelSelfTests, ADownwardMoveOnTheLastLineGoesToTheEnd)
